The line script tests repeat themselves in ways that make them hard to read and to keep right. In the table of bad lines, the long usage messages for a modem and for a caller are written out in full again and again, and the expected line number is buried inside each message. Event times and the clock advance are bare microsecond counts whose zeros must be counted, and the file closes and reopens its unnamed namespace midway. Please tidy this so that rewording a usage message means changing one place. The same scripts, messages and times must still be checked, under the same test names.

The table in `BadLinesNameTheirLine` pairs a script with the complete text of the `ScenarioError` it must raise. Three of its sixteen rows spell out the same modem usage message, and four spell out the same caller usage message. The caller message is so long that each copy is split over two adjacent string literals, so most of those rows take three lines for one short script. If the wording changes, several identical copies have to change together.

The second problem in the table is less obvious. The test is named for the line number, yet that number exists only as a prefix inside each message string. A reader who wants to know which rows expect line 2 has to read the start of every message. Five rows expect line 2, because a `cadence` line precedes the bad event, and the other eleven expect line 1.

I therefore make the line number a field of its own, and keep each message without its prefix. The expected text is then put together in the loop as "line ", the number, ": " and the message. A row becomes a script, a number and a reason, which is what the test is about. The two usage texts become named constants beside the tests, because a named reason also tells the reader that those rows fail for the same cause.

I keep the constants in the test and do not look for a way to take the wording from the reader itself. A test that borrows its expected text from the code it checks would pass whatever the text became. One written copy in the test still pins the wording, while seven copies add no further protection. The messages that occur with different values, such as those for bad seconds and bad ports, stay as literals in their rows, since they are short and the quoted value is the part that matters there.

As an example, take the script "cadence A 1 1\nat +1 call A 2 from". Today its row holds "line 2: a caller wants from NUMBER ..." in two pieces, and the loop compares `e.what()` with that string. With the new row the number is 2 and the reason is `CALLER_WANTS`, so the loop builds "line 2: " followed by the same sentence. The compared string is identical character for character, so the check is exactly as strict as before. For "modem COM1 loud" the number is 1 and the reason is `MODEM_WANTS`, which gives the present text again.

The body of the loop keeps its shape. A script that is accepted still reaches `ADD_FAILURE()` with the script as its message, and a refused one is still compared in the handler for `ScenarioError`. I considered moving the try and catch into a helper that returns the message, but only this loop needs the text. Such a helper would also need some value for an accepted script, and the explicit failure is clearer than that.

The table's element type changes from a pair to a small local struct, because there are now three fields. The message field is a `std::string`, so the concatenation in the loop works directly and both literals and constants can initialise it. The loop binds the fields by const reference, since copying a string for each row would serve no purpose.

The event times are the next awkward spot. Two tests check the number of events with `ASSERT_EQ` and then index into `events` to compare each `at`. The assertion is there to protect the indexing, but when the count is wrong it reports only the two sizes and stops. Collecting the times into a vector and comparing that vector once checks the count and the values together. If an event were missing or surplus, the failure would show the times that did come out.

The values themselves are also hard to read. The comments speak of 10 s, 15 s and 2 s, while the checks say 10000000, 15000000 and 2000000, and the caller test advances the clock by 20000000. I introduce one constant for the microseconds in a second and write each time as a multiple of it. In the test with a given start, the expected times become `10 * SECOND_MICROS` and `15 * SECOND_MICROS`, which are again 10000000 and 15000000. The constant is a `long long`, as `at` and the argument of `advanceBy` are, so no narrowing occurs.

The script with the passed-by key line still has to yield exactly one event. Comparing with a vector of one element, `2 * SECOND_MICROS`, covers that, because a second event would make the vectors differ in length. The comment explaining why the time is 2 s remains correct and stays next to the check. The check on refused unknown lines keeps `EXPECT_THROW`: it cares only about the type of the exception, and a comparison of texts would be a different check.

The unnamed namespace is closed and opened again directly before the comment on the caller test, with nothing between the two. Joining the halves changes no linkage, since both belong to the same unnamed namespace of this translation unit. It also lets the shared constants and the small time helper sit once at the top of a single block that holds all the tests.

No new test case is needed, because the behaviour being pinned down does not change. What has to be checked with care is that every row keeps its script and its line number, and that the two usage texts match the present ones, including the escaped quotes around NAME and the single blank where the caller text is split today. The test names stay the same, so any filter that selects them goes on working. No new include is needed either: the string and vector types are already used here, and the line script header brings in both of their standard headers.

@@ -15,6 +15,21 @@
 #include "tests/support/line_fixture.h"
 
 namespace {
+
+// What a modem line and a caller with the wrong words are told, after the number of the line.
+constexpr const char* MODEM_WANTS = "modem wants COMn [silent | late SECONDS] [no-ri] [compact-caller-id]";
+constexpr const char* CALLER_WANTS =
+    "a caller wants from NUMBER [\"NAME\"] or withheld private|out-of-area|anonymous, then garbled or nothing";
+
+// One second in the unit of the event times and of the simulated clock.
+constexpr long long SECOND_MICROS = 1000000;
+
+// The times of the line's events, in the order the script part holds them.
+std::vector<long long> eventTimes(const LineScript& script) {
+    std::vector<long long> times;
+    for (const ScenarioEvent& event : script.events) times.push_back(event.at);
+    return times;
+}
 
 TEST(LineDirectives, ModemsPortsAndLateReplies) {
     LineScript sc = readScript(
@@ -36,39 +51,34 @@
 }
 
 TEST(LineDirectives, BadLinesNameTheirLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"modem COM1 loud", "line 1: modem wants COMn [silent | late SECONDS] [no-ri] [compact-caller-id]"},
-        {"modem COM1 late", "line 1: modem wants COMn [silent | late SECONDS] [no-ri] [compact-caller-id]"},
-        {"modem COM1 no-ri silent", "line 1: modem wants COMn [silent | late SECONDS] [no-ri] [compact-caller-id]"},
-        {"caller-id sometimes", "line 1: caller-id wants before-first-ring or between-rings"},
-        {"cadence A 1 1\nat +1 call A 2 from",
-         "line 2: a caller wants from NUMBER [\"NAME\"] or withheld private|out-of-area|anonymous, then garbled or "
-         "nothing"},
-        {"cadence A 1 1\nat +1 call A 2 from 555x",
-         "line 2: bad caller number \"555x\" (want up to 20 digits, - + * #)"},
-        {"cadence A 1 1\nat +1 call A 2 withheld secret",
-         "line 2: a caller wants from NUMBER [\"NAME\"] or withheld private|out-of-area|anonymous, then garbled or "
-         "nothing"},
-        {"cadence A 1 1\nat +1 call A 2 from 5551234 \"SMITH\" twice",
-         "line 2: a caller wants from NUMBER [\"NAME\"] or withheld private|out-of-area|anonymous, then garbled or "
-         "nothing"},
-        {"at +1 caller",
-         "line 1: a caller wants from NUMBER [\"NAME\"] or withheld private|out-of-area|anonymous, then garbled or "
-         "nothing"},
-        {"modem COM1 late soon", "line 1: bad seconds \"soon\""},
-        {"modem COM1 late nan", "line 1: bad seconds \"nan\""},
-        {"modem COM5", "line 1: bad port \"COM5\" (want COM1..COM4)"},
-        {"cadence A 1 1\nat +1 call A 0", "line 2: ring count wants 1..1000"},
-        {"at +1 bursts 1 inf", "line 1: bad seconds \"inf\""},
-        {"at +1 plug", "line 1: plug wants COMn"},
-        {"at +1 plug COM0", "line 1: bad port \"COM0\" (want COM1..COM4)"},
+    const struct {
+        const char* text;
+        int line;             // the bad line's number
+        std::string message;  // what follows "line N: "
+    } cases[] = {
+        {"modem COM1 loud", 1, MODEM_WANTS},
+        {"modem COM1 late", 1, MODEM_WANTS},
+        {"modem COM1 no-ri silent", 1, MODEM_WANTS},
+        {"caller-id sometimes", 1, "caller-id wants before-first-ring or between-rings"},
+        {"cadence A 1 1\nat +1 call A 2 from", 2, CALLER_WANTS},
+        {"cadence A 1 1\nat +1 call A 2 from 555x", 2, "bad caller number \"555x\" (want up to 20 digits, - + * #)"},
+        {"cadence A 1 1\nat +1 call A 2 withheld secret", 2, CALLER_WANTS},
+        {"cadence A 1 1\nat +1 call A 2 from 5551234 \"SMITH\" twice", 2, CALLER_WANTS},
+        {"at +1 caller", 1, CALLER_WANTS},
+        {"modem COM1 late soon", 1, "bad seconds \"soon\""},
+        {"modem COM1 late nan", 1, "bad seconds \"nan\""},
+        {"modem COM5", 1, "bad port \"COM5\" (want COM1..COM4)"},
+        {"cadence A 1 1\nat +1 call A 0", 2, "ring count wants 1..1000"},
+        {"at +1 bursts 1 inf", 1, "bad seconds \"inf\""},
+        {"at +1 plug", 1, "plug wants COMn"},
+        {"at +1 plug COM0", 1, "bad port \"COM0\" (want COM1..COM4)"},
     };
-    for (auto [text, message] : cases) {
+    for (const auto& [text, line, message] : cases) {
         try {
             readScript(text);
             ADD_FAILURE() << text;
         } catch (const ScenarioError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << text;
+            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + message) << text;
         }
     }
 }
@@ -77,11 +87,9 @@
     SimDateTime now{2024, 6, 1, 14, 0, 0};
     ScriptFile sf = readScript("start 2000-01-03 09:00:00\nat 14:00:10 dialtone off\nat +5 dialtone on\n", &now);
     EXPECT_EQ(sf.start.hour, 14);
-    ASSERT_EQ(sf.line.events.size(), 2u);
     // 14:00:10 is 10 s after the given 14:00:00; from the script's own 09:00:00 it would be over
     // five hours. The +5 counts from the event before it, which makes 15 s.
-    EXPECT_EQ(sf.line.events[0].at, 10000000);
-    EXPECT_EQ(sf.line.events[1].at, 15000000);
+    EXPECT_EQ(eventTimes(sf.line), (std::vector<long long>{10 * SECOND_MICROS, 15 * SECOND_MICROS}));
 }
 
 // The line alone (the real program's sim: port) passes by what belongs to
@@ -98,16 +106,11 @@
         "at +1 bursts 1 1\n"
         "at +1 screen\n");
     EXPECT_TRUE(sf.line.cadences.empty());
-    ASSERT_EQ(sf.line.events.size(), 1u);
     // The key line is passed by but still moves the time on: +1 for it and +1 for the bursts make
     // 2 s.
-    EXPECT_EQ(sf.line.events[0].at, 2000000);
+    EXPECT_EQ(eventTimes(sf.line), (std::vector<long long>{2 * SECOND_MICROS}));
     for (const char* text : {"wobble\n", "at +1 wobble\n"}) EXPECT_THROW(readScript(text), ScenarioError) << text;
 }
-
-}  // namespace
-
-namespace {
 
 // A caller's date and time are those of the moment the exchange sends it,
 // from the scenario's start, across midnight and the end of a month.
@@ -124,7 +127,7 @@
     // Written before the clock moves, so caller ID is on when the event at +0 runs. The second
     // caller comes at 23:59:50 plus 15 s, which is 00:00:05 on 1 February: 0201 and 0000.
     port->write("ATE0+VCID=1\r");
-    sim->advanceBy(20000000);
+    sim->advanceBy(20 * SECOND_MICROS);
     EXPECT_EQ(port->read(),
               "ATE0+VCID=1\r\r\nOK\r\n"
               "\r\nDATE = 0131\r\nTIME = 2359\r\nNMBR = 5551234\r\nNAME = SMITH JOHN\r\n\r\n"
